When an engine log line cannot be written, it disappears without a trace. Once writing works again, the log simply continues, and a reader cannot tell a quiet engine from one whose messages were lost. A write that fails halfway can also leave a piece of a line, and the next line is then glued to it. The next successful engine log write should first add a line saying how many messages of that log were lost and between which times. A failed write, to an engine log or a status file, should leave the file at its previous length. Engines must still carry on, and status callers must still get their exception.

The weak point is the catch in EscreverLogThread. It swallows the exception on purpose, and its comment says that the line is lost and the engine goes on. I agree with that policy, because an engine should not stop when its log folder is full or unreachable. However, the loss itself is recorded nowhere, so the file shows an unbroken sequence of lines although messages are missing from it.

A second problem sits in appendLine. It streams the text and CR LF, flushes, and throws if the stream is bad. The flush makes the failure visible, but nothing deals with bytes that reached the file before the failure. On a disk that fills up in the middle of a write, part of the text can stay at the end of the file without its CR LF. The next append starts right behind it, so two messages share one line and the first is cut.

The two problems belong together. If I count a message as lost while half of it is still in the file, the count and the contents contradict each other. So I want appendLine to leave either the whole text or nothing. Then EscreverLogThread can treat an exception as "this message is not in the file" and count it.

For the rollback I read the file size after the open succeeds and before anything is streamed. When the stream is bad after the flush, I save errno, close the stream and resize the file to the earlier size. The close has to come before the resize, because a file stream may try to write its pending buffer again when it closes. Resizing first could therefore be undone by that late attempt. I save errno first because close and resize_file may both overwrite it, and the exception should still carry the reason for the failed write. Since this code relies on errno, I also include cerrno directly.

The rollback is safe only while nobody else appends to the same file between the size query and the resize. Inside the process the two mutexes ensure that: GravarLogStatus holds g_statusMutex during its append, and EscreverLogThread holds g_engineLogMutex. A second process writing to the same file would not be protected, but the log names probably contain the instance or database name, so I accept that. If the size query or the resize itself fails, the original write error is still thrown and the fragment stays, which is no worse than today.

For the record of lost messages I keep a map from the name stem to a count and the times of the first and last lost message. I choose the stem as the key and not the full path, because the file name changes with the date. If writing breaks shortly before midnight and recovers afterwards, a path key would leave the loss attached to yesterday's file, which gets no more lines. With the stem as key, the notice goes into the file of the day on which writing works again, and its two times include the date, so the gap can still be placed. The map is touched only under g_engineLogMutex, so it needs no lock of its own. It holds at most one entry per stem, however long the failure lasts.

The notice and the message that follows it go to appendLine as one text. The alternative is two appends, the notice first and then the message. On a nearly full disk the short notice could fit while a longer message does not, and every further attempt would then leave another notice in the file. With a single append both arrive or neither does, and the map entry is erased only after appendLine has returned. If the combined write fails, the earlier count stays and the current message is added to it.

Take the stem BASE1.TDBThreadDdo on 5 March 2024. The message "a" fails at 10:00:00, "b" fails at 10:00:05, and "c" succeeds at 10:01:00. With the present code the file gains only "c". With the new code it gains "Mensagens perdidas neste log: 2 (de 05/03/2024 10:00:00 a 05/03/2024 10:00:05)" and then "c" on the next line. A following message "d" is written alone, because the entry is gone by then.

Now take a status file of 100 bytes where the write of "ping 2" breaks off and leaves only "pin" behind. Today the file stays at 103 bytes, and a later "ping 3" turns the last line into "pinping 3". With the rollback the file returns to 100 bytes, and "ping 3" then takes its own line and brings the file to 108 bytes. In both versions the caller gets a std::system_error for "ping 2".

I do not count losses in GravarLogStatus. Its exception reaches the caller, and the contract of that function is that the caller reports the failure, so a notice in the file would only repeat it. EscreverLogThread is different because nobody else learns of its failure. I leave a short comment in GravarLogStatus so that the difference looks intended.

Recording a loss can itself throw, since a new map entry allocates memory. This happens inside a catch handler within a task that must not let exceptions out. I therefore keep the existing outer try around the whole task body and put an inner try around the write. A failure while recording ends in the outer catch, and that one message is then lost uncounted. Losses that are still pending when the process ends also go unreported, because there is no later write to carry the notice.

A test should point the log folder at a place that cannot be created, log two messages under a fixed clock, restore the folder and log a third. The file must then hold exactly the notice with the count 2 and both times, followed by the third message. A fourth message must add no notice, and a different stem logged after the failure must get none either. The rollback is harder to provoke, because it needs a write that fails after a successful open, for example under a file size limit. There the test should compare the file length before and after the exception.

@@ -1,7 +1,9 @@
 // Engine log files, status files, log lists and the thread base classes.
 #include "foundation/log_thread.h"
 
+#include <cerrno>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -19,20 +21,74 @@
 std::mutex g_statusMutex;
 std::mutex g_engineLogMutex;
 
+// The messages of one engine log that could not be written since its last written line.
+struct MensagensPerdidas {
+  std::size_t Quantidade = 0;
+  TDateTime Primeira = 0;
+  TDateTime Ultima = 0;
+};
+
+// Keyed by the name stem and not by the file, so that a loss before midnight is still reported in the
+// next day's file. Guarded by g_engineLogMutex.
+std::map<std::string, MensagensPerdidas, std::less<>> g_mensagensPerdidas;
+
 // Folder creation errors are ignored here because the open below reports them. criarArquivoLog
 // runs first so a new file gets its restricted mode before ofstream could create it. Binary mode
-// keeps CR LF exactly as written.
+// keeps CR LF exactly as written. When the write fails, the file is cut back to its earlier size, so
+// that the next line does not continue a half-written one. The caller holds the lock of the file, so
+// no other append of this process can fall between the size query and the cut.
 void appendLine(const std::filesystem::path& file, std::string_view text) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   criarArquivoLog(file);
   std::ofstream out(file, std::ios::binary | std::ios::app);
   if (!out) throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
+  const auto sizeBefore = std::filesystem::file_size(file, ec);
+  const bool sizeKnown = !ec;
   out << text << "\r\n";
   // The stream is flushed before the check so that a failed write throws here instead of being
   // lost when the stream closes.
   out.flush();
-  if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + file.string());
+  if (!out) {
+    const int error = errno;
+    // Closing may try to write the pending buffer once more, so the cut comes after it.
+    out.close();
+    if (sizeKnown) std::filesystem::resize_file(file, sizeBefore, ec);
+    throw std::system_error(error, std::generic_category(), "cannot write " + file.string());
+  }
+}
+
+// The functions below expect the caller to hold g_engineLogMutex.
+
+void registrarPerda(std::string_view nomeArquivo, TDateTime quando) {
+  auto it = g_mensagensPerdidas.find(nomeArquivo);
+  if (it == g_mensagensPerdidas.end()) {
+    it = g_mensagensPerdidas.emplace(std::string(nomeArquivo), MensagensPerdidas{0, quando, quando}).first;
+  }
+  ++it->second.Quantidade;
+  it->second.Ultima = quando;
+}
+
+std::string textoPerda(const MensagensPerdidas& perda) {
+  return "Mensagens perdidas neste log: " + std::to_string(perda.Quantidade) + " (de " +
+         formatDateTime(kFmtDataHora, perda.Primeira) + " a " +
+         formatDateTime(kFmtDataHora, perda.Ultima) + ")";
+}
+
+// The notice of earlier losses and the message go out in one append: either both are written or
+// neither is, and the losses are forgotten only once the notice is in the file.
+void gravarMensagem(std::string_view nomeArquivo, std::string_view mensagem, TDateTime agora) {
+  const std::filesystem::path file = ArquivoLogThread(nomeArquivo, agora);
+  const auto it = g_mensagensPerdidas.find(nomeArquivo);
+  if (it == g_mensagensPerdidas.end()) {
+    appendLine(file, mensagem);
+    return;
+  }
+  std::string texto = textoPerda(it->second);
+  texto += "\r\n";
+  texto += mensagem;
+  appendLine(file, texto);
+  g_mensagensPerdidas.erase(it);
 }
 
 }  // namespace
@@ -49,9 +105,16 @@
       std::lock_guard lock(g_engineLogMutex);
       // The date is taken when the line is written, so a line written after midnight goes to the
       // next day's file.
-      appendLine(ArquivoLogThread(nomeArquivo, now()), mensagem);
+      const TDateTime agora = now();
+      try {
+        gravarMensagem(nomeArquivo, mensagem, agora);
+      } catch (const std::exception&) {
+        // An engine log line that cannot be written is lost on purpose; the engine goes on. The loss
+        // is counted and reported by the next line that can be written.
+        registrarPerda(nomeArquivo, agora);
+      }
     } catch (const std::exception&) {
-      // An engine log line that cannot be written is lost on purpose; the engine goes on.
+      // Not even the loss could be recorded; the engine goes on all the same.
     }
   });
 }
@@ -64,6 +127,7 @@
 }
 
 void GravarLogStatus(const ArquivoLogStatus& arquivo, std::string_view texto) {
+  // No loss is counted here: the exception reaches the caller, who reports it.
   std::lock_guard lock(g_statusMutex);
   appendLine(arquivo.NomeArquivo, texto);
 }
